The coverage edit case in the pick-up tests stores an edit for area 3 and no other area, so a mistake in how an area index maps to its stored row could go unnoticed at either end of the list. Its last step, an edit for an unknown group, only looks at the right edge of one row afterwards. Please cover the first and the last area as well as the middle one, and make the unknown-group step confirm that all of the existing group's coverage rows keep their index and edges.

The case coverageEditStoresOneRow reads nine coverage rows, emits emitUpdateCoverageData for area 3 with left 10, right 60, top 20 and bottom 80, and polls until the row at position 4 has a right edge of 60. It then walks the rows and expects position 4 to hold the new values and the other positions to match what was read before. That is a sound check of one edit, but area 3 sits in the middle of the list, where both neighbours are ordinary areas.

The positions that deserve attention are the ends. Area n is expected at position n + 1, because the icon's row with index -1 comes first. Area 0 therefore sits directly after the icon's row, and area 7 is at position 8, the last of the nine. If the store treated index 0 as "no area", or stopped one index short of the end, the present lines would still pass, because they never send 0 or 7. I want these two indices exercised through the same signal and the same checks as area 3.

The second weakness is the unknown-group step. It calls updateCoverageData with the id 999999, area 3 and the edges 1, 2, 3, 4, and then compares only the right edge at position 4 with 60. Suppose that call wrongly wrote to this group's area 2 instead. Position 3 would then hold left 1, right 2, top 3 and bottom 4, while position 4 still has right 60, so the present check passes. Comparing all the rows with the list read just before the call makes position 3 differ, and the case fails as it should.

I turn the case into a data-driven one rather than looping over areas inside a single window. Every area then starts from freshly read rows, a failure names the row that broke, and an earlier edit cannot hide or cause a later mismatch. The file already pairs _data slots with their cases, so this follows its habit. The cost is that the setup runs three times instead of once, which seems acceptable for three rows. The edges stay at 10, 60, 20 and 80 for all three, so the area index is the only thing that varies between them.

As an example, take the row for area 7. The position becomes 8, the signal carries 7, and the poll waits for coverage(did).value(8).right to be 60. If the edit landed on area 6 instead, position 8 would never show 60 and the wait would fail after its 5000 ms limit. Under the present lines the same fault passes unnoticed, because only index 3 is sent and only position 4 is polled. For area 3 the position is still 4 and the expected values are still 3, 10, 60, 20 and 80, so the existing check is kept in full.

The row comparison is now needed in two places, so I put the index and the four edges of a row into one small helper that returns a QList<int>. That avoids spelling out the five fields again for each comparison, and it ensures that both loops look at the same fields. The expected list for the edited row starts with the area index, so a row that moved to another position is noticed as well as one with wrong edges.

There is one more gap in the walk over the rows. The loop runs to after.size(), so if the edit dropped rows from the end of the list, the missing ones would simply not be compared. I add a size comparison with the list read before the edit, and the same for the list read after the unknown-group call. These also keep at(k) within range in both loops.

I expect the program to pass all of this as it stands. MainWindow and the map dialog probably handle the index uniformly, since the signal passes it as a plain argument, and the case already states that an unknown group stores nothing. The comments that mention area 3 and value(4) inside the case have to change with the code, because the index and the position now come from the data row.

@@ -88,6 +88,12 @@
     return d;
 }
 
+// What a coverage edit can change in a row, as one list, so that rows compare in a single check.
+QList<int> indexAndEdges(const CoverageData &d)
+{
+    return {d.coverageIdx, d.left, d.right, d.top, d.bottom};
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each data row, so each row gets its own rig and its
@@ -115,6 +121,7 @@
     void pickupMode();
     void talkerPositionAndThreshold_data();
     void talkerPositionAndThreshold();
+    void coverageEditStoresOneRow_data();
     void coverageEditStoresOneRow();
     void nurevaMarkerAndAreas_data();
     void nurevaMarkerAndAreas();
@@ -640,38 +647,52 @@
     QCOMPARE(recorder.events.at(1).values.value(0).toInt(), 29);
 }
 
+void MainWindowPickupTest::coverageEditStoresOneRow_data()
+{
+    QTest::addColumn<int>("editedArea");
+    // The first area's row follows the icon's row -1 and the last area's row ends the list, so an
+    // index that is off by one shows at these two.
+    QTest::newRow("first area") << 0;
+    QTest::newRow("middle area") << 3;
+    QTest::newRow("last area") << 7;
+}
+
 void MainWindowPickupTest::coverageEditStoresOneRow()
 {
+    QFETCH(int, editedArea);
+    // The icon's row -1 comes first, so area n is at position n + 1.
+    const int position = editedArea + 1;
     PTZDevice g = group(QStringLiteral("Room"), QStringLiteral("192.0.2.86"));
     g.linkState = QStringLiteral("false");
     const quint32 did = startOne(g);
     QVERIFY(did);
     const QList<CoverageData> before = coverage(did);
     QCOMPARE(before.size(), 9);
-    // The arguments are group, area index, left, right, top and bottom, so area 3 gets left 10,
-    // right 60, top 20 and bottom 80.
-    emit window->dispatchState().containerItemList[0].channelMapDialog->emitUpdateCoverageData(int(did), 3, 10, 60, 20,
-                                                                                                80);
-    // The edit is stored some time after the signal, so the row is polled. value(4) yields a
+    // The arguments are group, area index, left, right, top and bottom, so the edited area gets
+    // left 10, right 60, top 20 and bottom 80.
+    ChannelMapDialog *map = window->dispatchState().containerItemList[0].channelMapDialog;
+    emit map->emitUpdateCoverageData(int(did), editedArea, 10, 60, 20, 80);
+    // The edit is stored some time after the signal, so the row is polled. value() yields a
     // default row if the list is short, which keeps the poll from reading past the end.
-    QVERIFY(EventLoopWait::until([&]() { return coverage(did).value(4).right == 60; }, 5000));
+    QVERIFY(EventLoopWait::until([&]() { return coverage(did).value(position).right == 60; }, 5000));
     const QList<CoverageData> after = coverage(did);
+    QCOMPARE(after.size(), before.size());
     // Compares by position, which relies on both reads returning the rows in the same order.
-    // Position 4 holds area 3; the other eight rows must be exactly as before.
+    // The rows other than the edited one must be exactly as before.
     for (int k = 0; k < after.size(); ++k) {
-        const CoverageData &was = before.at(k);
-        const CoverageData &is = after.at(k);
-        if (k == 4) {
-            QCOMPARE((QList<int>{is.coverageIdx, is.left, is.right, is.top, is.bottom}), (QList<int>{3, 10, 60, 20, 80}));
+        if (k == position) {
+            QCOMPARE(indexAndEdges(after.at(k)), (QList<int>{editedArea, 10, 60, 20, 80}));
             continue;
         }
-        QCOMPARE((QList<int>{is.coverageIdx, is.left, is.right, is.top, is.bottom}),
-                 (QList<int>{was.coverageIdx, was.left, was.right, was.top, was.bottom}));
+        QCOMPARE(indexAndEdges(after.at(k)), indexAndEdges(before.at(k)));
     }
     // An unknown group stores nothing.
-    window->updateCoverageData(999999, 3, 1, 2, 3, 4);
-    // A store for the unknown id that landed on this group would have left a right edge of 2 here.
-    QCOMPARE(coverage(did).value(4).right, 60);
+    window->updateCoverageData(999999, editedArea, 1, 2, 3, 4);
+    // A store for the unknown id that landed on this group would have changed one of its rows.
+    const QList<CoverageData> untouched = coverage(did);
+    QCOMPARE(untouched.size(), after.size());
+    for (int k = 0; k < untouched.size(); ++k)
+        QCOMPARE(indexAndEdges(untouched.at(k)), indexAndEdges(after.at(k)));
 }
 
 void MainWindowPickupTest::nurevaMarkerAndAreas_data()
